The transcript tests barely cover lines that carry a level prefix. The boundary where text just fits is tried with an empty prefix only. Overlong text is tried with the WARNING prefix only, and there just the length, the line's end and the guard byte are checked, so a formatter that lost the prefix would still pass. Please pin long lines exactly, for the empty prefix and each of the three level prefixes, both at the boundary and far beyond it. Short WARNING and INFO lines should be checked whole too. The formatter itself stays as it is.

FormatTranscriptLine composes a line from a timestamp, a prefix, the text and CR LF, and it has to keep all of that and a NUL within kTranscriptLineSize bytes. The prefix and the text therefore compete for the same space. A longer prefix must shorten the text that survives, character for character. That relation is what the present tests leave mostly unchecked, because the precise boundary test passes "" as the prefix and so never charges a prefix against the room.

The overlong test does pass "WARNING: ", but it looks at three things only: the length equals kTranscriptLineSize - 1, the last characters are "a\r\n", and the guard byte is still 'Z'. Suppose a formatter dropped the prefix whenever the text had to be cut and filled the space with more text. The length would be 1023, the tail would be "a\r\n" and the guard would be untouched, so the test would pass on a line that no longer tells its level. Only a comparison of the whole line catches this.

The arithmetic is simple enough to state once. kTranscriptLineSize is 1024, one byte goes to the NUL, 24 to the timestamp with its trailing space, and two to CR LF, which leaves 997 characters for prefix and text together. With "ERROR: " the text gets 990, with "WARNING: " it gets 988, and with "INFO: " it gets 991. Both long-line tests need this number, so I put it in a small helper, TextRoom, which takes the timestamp and the prefix. Next to it goes an array, kPrefixes, with the empty prefix and the three level prefixes, so that both tests go through the same set.

I write the prefixes as literals instead of collecting them through LevelPrefix. The expected lines should not depend on another function under test, and the LineFormats test already ties LevelPrefix to the literal texts. I also considered going through LogLeveled, which puts the same prefixes before a formatted message. That would bring the port object and the stand-in transcript into a question that belongs to the formatter, and the stand-in keeps transcript texts without their timestamp and final CR LF, which are part of what has to be measured here. Calling the formatter directly is the more exact check.

In the overlong test I keep the buffer, the guard byte and the 5000-character text, and run the three existing checks once per prefix. Two more join them: the whole line equals timestamp, prefix, exactly TextRoom characters of 'a' and CR LF, and a NUL stands at line[length]. For "WARNING: " that means 24 + 9 + 988 + 2 = 1023 characters. Today the same input is accepted on its length and its last three characters; afterwards the 9 prefix characters and the 988 text characters are fixed as well. The guard is set once before the loop, which is enough, since a write past the line size under any prefix changes it and the check fails from then on.

The boundary test keeps its three sizes, fits - 1, fits and fits + 1, but fits now depends on the prefix, so a loop over the prefixes goes around the loop over the sizes. For the empty prefix the sizes are still 996, 997 and 998, so what is tested today remains tested with the same expectation. For "WARNING: " they become 987, 988 and 989. The first two must come out whole, and the 989-character text must lose exactly one character while the prefix stays complete.

The boundary and the far overrun are worth keeping as separate cases. A formatter that cuts one character too early for some prefix shows it at fits, where the text should survive whole. One that handles a single excess character properly could still go wrong with thousands of them, and there the guard byte matters.

LineFormats compares a whole short line for level 1 only; for levels 2 and 0 it compares just the prefix strings. I add the complete lines for those two levels with the text "x", together with their returned lengths: 36 for WARNING and 33 for INFO. These small cases give a readable failure if prefix and text are joined wrongly, whereas a mismatch in a line of 1023 characters is tedious to read. For the long cases a SCOPED_TRACE of the prefix, and of the size in the boundary test, tells which combination failed.

The comment at the top of the file describes the cutting but does not say what happens to the prefix, so it gains a sentence that the level prefix is kept whole and takes its room from the text. The expectations follow from the header's contract, which says that a text too long for the line is cut and that the line always ends in CR LF. I therefore expect the formatter to meet them without any change to the library, and the existing checks all remain in place.

@@ -2,7 +2,8 @@
  * Tests the transcript line formatter, the level prefixes and the port's CRC-32 appender.
  * FormatTranscriptLine writes a timestamp, a level prefix, the text and CR LF into a buffer of
  * kTranscriptLineSize bytes and returns the length without the NUL; text that does not fit is cut
- * so that CR LF and the NUL still end the line inside the buffer. AppendCrc32 hashes the given
+ * so that CR LF and the NUL still end the line inside the buffer. The level prefix is kept whole
+ * and takes its room from the text. AppendCrc32 hashes the given
  * bytes and writes the four CRC bytes directly behind them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "FakeLine.h"
 
 using namespace varnel;  // NOLINT: the library's internals under test
+
+namespace {
+
+// The empty prefix of a plain line and the three level prefixes.
+const char* const kPrefixes[] = {"", "ERROR: ", "WARNING: ", "INFO: "};
+
+// How many characters of text fit behind `stamp` and `prefix`: CR LF and the NUL need room too.
+size_t TextRoom(const std::string& stamp, const std::string& prefix) {
+  return kTranscriptLineSize - 1 - stamp.size() - prefix.size() - 2;
+}
+
+}  // namespace
 
 TEST(Transcript, LineFormats) {
   const TranscriptTime t = {2026, 3, 9, 7, 5, 4, 32};
@@ -28,6 +41,11 @@
   EXPECT_STREQ(line, "2026/03/09 07:05:04.032 \r\r\n");
   FormatTranscriptLine(line, t, LevelPrefix(1), "x");
   EXPECT_STREQ(line, "2026/03/09 07:05:04.032 ERROR: x\r\n");
+  // The returned length counts the prefix.
+  EXPECT_EQ(FormatTranscriptLine(line, t, LevelPrefix(2), "x"), 36u);
+  EXPECT_STREQ(line, "2026/03/09 07:05:04.032 WARNING: x\r\n");
+  EXPECT_EQ(FormatTranscriptLine(line, t, LevelPrefix(0), "x"), 33u);
+  EXPECT_STREQ(line, "2026/03/09 07:05:04.032 INFO: x\r\n");
   EXPECT_STREQ(LevelPrefix(2), "WARNING: ");
   EXPECT_STREQ(LevelPrefix(0), "INFO: ");
   // Level 7, like level 0, gives the INFO prefix.
@@ -41,26 +59,37 @@
   // kTranscriptLineSize.
   line[kTranscriptLineSize] = 'Z';
   const std::string text(5000, 'a');
-  const size_t length = FormatTranscriptLine(line, t, "WARNING: ", text.c_str());
-  // With 5000 characters of text the line takes the whole buffer but for its NUL.
-  EXPECT_EQ(length, kTranscriptLineSize - 1);
-  EXPECT_EQ(std::string(line + length - 3), "a\r\n");
-  EXPECT_EQ(line[kTranscriptLineSize], 'Z');
+  const std::string stamp = "2026/12/31 23:59:59.999 ";
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const size_t length = FormatTranscriptLine(line, t, prefix, text.c_str());
+    // With 5000 characters of text the line takes the whole buffer but for its NUL.
+    EXPECT_EQ(length, kTranscriptLineSize - 1);
+    EXPECT_EQ(std::string(line + length - 3), "a\r\n");
+    // Only the text is cut; the prefix stays whole.
+    const std::string kept(TextRoom(stamp, prefix), 'a');
+    EXPECT_EQ(std::string(line, length), stamp + prefix + kept + "\r\n");
+    EXPECT_EQ(line[length], '\0');
+    EXPECT_EQ(line[kTranscriptLineSize], 'Z');
+  }
 }
 
 TEST(Transcript, TextThatExactlyFillsTheLineIsKeptWhole) {
   const TranscriptTime t = {2026, 1, 2, 3, 4, 5, 6};
   const std::string stamp = "2026/01/02 03:04:05.006 ";
-  // The text that leaves room for CR LF and the NUL only, one character less, one more.
-  const size_t fits = kTranscriptLineSize - 1 - stamp.size() - 2;
-  for (size_t size : {fits - 1, fits, fits + 1}) {
-    SCOPED_TRACE(size);
-    const std::string text(size, 'a');
-    char line[kTranscriptLineSize];
-    const size_t length = FormatTranscriptLine(line, t, "", text.c_str());
-    // fits - 1 and fits come out whole; fits + 1 loses its last character.
-    EXPECT_EQ(std::string(line, length), stamp + text.substr(0, fits) + "\r\n");
-    EXPECT_EQ(line[length], '\0');
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    // The text that leaves room for CR LF and the NUL only, one character less, one more.
+    const size_t fits = TextRoom(stamp, prefix);
+    for (size_t size : {fits - 1, fits, fits + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, 'a');
+      char line[kTranscriptLineSize];
+      const size_t length = FormatTranscriptLine(line, t, prefix, text.c_str());
+      // fits - 1 and fits come out whole; fits + 1 loses its last character.
+      EXPECT_EQ(std::string(line, length), stamp + prefix + text.substr(0, fits) + "\r\n");
+      EXPECT_EQ(line[length], '\0');
+    }
   }
 }
 
